The Halide rows for the local Laplacian filter and the recursive Gaussian report only speed. If a schedule or formula there computes something else, the row still looks like a fair peer, and the comparison misleads without any sign of it.

When the environment variable PIXMILL_COMPARE is set, these rows should also show how far their result lies from a plain computation of the same filter, as the counters mean_off and max_off, in units of the samples. The extra work must stay outside the measured time. Without the variable, the rows should report what they report today.

Both benchmark functions end the same way: runHalide fills out, and report records the pixel count and the bytes moved. Nothing reads the samples in out afterwards. A wrong clamp, a transposed plane or a missing gain would therefore leave the row looking normal, and possibly faster than it deserves. A peer's time is only worth comparing if the peer computes the same filter, so I want the rows to be able to show that.

The result is already at hand. runHalide wraps the storage of out in a Halide buffer and realizes into it, so after the call out holds the last iteration's samples. The source plane in is only read through the ImageParam, so it can feed a second, plain computation. If I do that after runHalide returns, the benchmark loop has finished and the measured time is not affected.

I make this opt-in through an environment variable, because the plain forms are expensive. The reference local Laplacian filter keeps a whole remapped pyramid for every reference. With 24 references at 4896 by 3264, the full-size 16-bit planes alone take about 767 million bytes. The library may also call a benchmark function several times while it settles on an iteration count, and each call would repeat that work. Extra counters on every ordinary run could also disturb whatever reads the output. The helper reportDistance takes the plain computation as a callable, so when PIXMILL_COMPARE is unset it returns before any of it runs.

For the local Laplacian rows I call the existing reference function with the same picture, table, reference count and step. The remapping table is currently built inline as an argument to curveOf, and the level count is a bare 5 in the call to filter. Both now have to reach two computations, so I give each a name. Otherwise the two sides could drift apart and the counters would blame Halide for a mismatch in the setup. The values passed to Halide stay the same.

For the recursive Gaussian the obvious candidate is gaussianPlane from the reference header, but it does not suit this comparison. Its two column sweeps run at once and feed each other, so near the middle row it gives something other than a full forward sweep followed by a full backward one. The Halide pipeline applies complete sweeps along columns and then rows, so gaussianPlane would show a difference that is no fault of the pipeline. Instead I use the line member of the form that the row already has, with stride w for columns and stride 1 for rows, two pairs of sweeps each, and then multiply by form.post. The clone is continuous, so w is the correct stride.

I report two numbers because they answer different questions. Suppose a 1024 by 1024 local Laplacian result is off by 3 in a single sample. Today the row shows its pixel rate and 4194304 bytes, exactly as a correct result would. With the variable set, max_off is 3 and mean_off is 3 / 1048576, about 0.0000029, which points to an isolated spot. If every sample were off by 1, both counters would be 1, which points to a rounding or offset error across the whole plane.

I do not turn the distance into a failure, because I have no justified limit. The Gaussian sums floats in the same order on both sides, so at most a small rounding residue is expected there. The Laplacian pyramids probably treat samples beyond the edge a little differently at even sizes, which could raise max_off while mean_off stays small. Any limit should wait until those values have been looked at for each row.

What needs checking is small. With the variable unset, neither counter should appear and the existing ones should be as before. With it set, both counters should appear on these rows. Deliberately dropping form.post from the Halide call should make the Gaussian's distance jump, since that gain is only about 0.0000056 for a sigma of 8. Any value counts as set, including an empty one, because the helper only asks whether the variable exists.

@@ -4,6 +4,7 @@
 #include <reference/gaussian_iir.h>
 #include <reference/local_laplacian.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace Halide;
@@ -13,6 +14,18 @@
 namespace {
 
 Var x("x"), y("y"), k("k"), xo("xo"), yo("yo"), xi("xi"), yi("yi"), strip("strip"), row("row");
+
+/// How far a row's result lies from what `plain` returns, on the mean and at the most, in units of the samples. Only
+/// where PIXMILL_COMPARE is set, as plain forms are slow; to be called after the timed loop.
+template <class Plain>
+void reportDistance(benchmark::State& state, const cv::Mat& out, const Plain& plain)
+{
+    if (!std::getenv("PIXMILL_COMPARE"))
+        return;
+    const cv::Mat expected = plain();
+    state.counters["mean_off"] = cv::norm(out, expected, cv::NORM_L1) / double(out.total());
+    state.counters["max_off"] = cv::norm(out, expected, cv::NORM_INF);
+}
 
 /// Sums of (2r + 1)^2 samples, down the columns first, in tiles that fit the second cache.
 class Windows {
@@ -229,9 +242,15 @@
     cv::Mat in = scene(int(state.range(0)), int(state.range(1)), CV_16UC1, 0, 65536), out = in.clone();
     ImageParam picture(UInt(16), 2);
     picture.set(halideBuffer<std::uint16_t>(in));
-    LocalLaplacian filter(picture, curveOf(pixmill::reference::remapTable(-0.15f, 0.3f)), references, step);
-    runHalide<std::uint16_t>(state, filter(5), out);
+    const vector<int> table = pixmill::reference::remapTable(-0.15f, 0.3f);
+    const int levels = 5;
+    LocalLaplacian filter(picture, curveOf(table), references, step);
+    runHalide<std::uint16_t>(state, filter(levels), out);
     report(state, double(out.total()), double(out.total()) * 4);
+    reportDistance(state, out, [&] {
+        const pixmill::reference::LaplacianForm form{references, float(step), 1.0f / float(step)};
+        return pixmill::reference::localLaplacian(in, table, form, levels);
+    });
 }
 
 void twoSizes(benchmark::internal::Benchmark* b)
@@ -279,6 +298,18 @@
     const Func turned = sweptAndTurned(source, h, form, steps, 1.0f);
     runHalide<float>(state, Pipeline(sweptAndTurned(turned, w, form, steps, form.post)), out);
     report(state, double(out.total()), double(out.total()) * 8);
+    // Not the reference's whole plane: its two sweeps down a column feed each other, those here follow one another.
+    reportDistance(state, out, [&] {
+        cv::Mat expected = in.clone();
+        for (int column = 0; column < w; ++column)
+            for (int i = 0; i < steps; ++i)
+                form.line(expected.ptr<float>() + column, w, h);
+        for (int line = 0; line < h; ++line)
+            for (int i = 0; i < steps; ++i)
+                form.line(expected.ptr<float>(line), 1, w);
+        expected *= form.post;
+        return expected;
+    });
 }
 BENCHMARK(recursiveGaussian)->Name("gaussianiir2d_sigma8:Halide")->Apply(sizes);
 
